The encoder rate tests leave gaps. They do not check that a VCD job with only an audio rate is refused, nor that a record whose video rate alone disagrees with the announced one is. They also do not check that a refused job uses up its announcement.

The last row of the rate table refuses a VCD job at 1150 kbit/s video and 0 audio. The record's contract says 0 only for both VCD rates, so a module that checks just videoBitRate satisfies that row and still accepts an audio rate. The disagreement check in RatesHoldForTheNextJobOnly has a similar hole. Its record carries 3000 and 192 while 3000 and 224 are announced, so only the audio rate differs, and a module that compares just audioBitRate passes.

The third gap is what follows a refusal. EncoderRates is documented as applying to the next StartEncoder only, and a start that returns kEncoderBadJob is still a start. If the module cleared the announcement only on completion, a rejected job would leave its rates behind for a later job that announced nothing. The present lines end once they have established that the third file does not exist, so they say nothing about this.

For VCD I add a table row with 0 video and 224 audio, because the parameterized test already derives the frame size and expects an empty folder when no audio rate is given. The other two cases belong in the existing sequence, since they depend on the order of announcements and starts. With the record at 3000 and 192, announcing 3001 and 192 must give kEncoderBadJob and no file. The 3000 and 224 check follows unchanged. I then build the same job again with MakeJob, as the test does before each new output, and start it without an announcement. It must return kEncoderCompleted, and ffprobe must read 448000, the DVD type's own audio rate, despite the 192 in the record.

That last start is a sharp check. If the refused 3000 and 224 were still pending, the record would disagree again and the result would be kEncoderBadJob instead of a completed file. The two refusals come first because each of them asserts that the output path is absent, which stops being true once the job completes. I leave out what a negative announcement does to an earlier pending one, because the contract gives only its return value of 1.

@@ -74,6 +74,7 @@
     {"SvcdHighestStreams", kOutputSvcd, 2376, 224, kEncoderCompleted, "224000\n"},
     {"SvcdStreamsPastTheirSum", kOutputSvcd, 2377, 224, kEncoderBadJob, nullptr},
     {"VcdHasOneRate", kOutputVcd, 1150, 0, kEncoderBadJob, nullptr},
+    {"VcdHasOneAudioRate", kOutputVcd, 0, 224, kEncoderBadJob, nullptr},
 };
 
 class EncoderRateCase : public EncoderRatesTest, public ::testing::WithParamInterface<RateCase> {};
@@ -122,9 +123,21 @@
     job = MakeJob(kOutputDvd, true, 720, 576, 10, third);
     job.videoBitRate = 3000;
     job.audioBitRate = 192;
+    // Either rate alone is enough to disagree.
+    ASSERT_EQ(Rates()(3001, 192), 0);
+    EXPECT_EQ(LoadEncoderModule().start(&job), kEncoderBadJob);
+    EXPECT_FALSE(std::filesystem::exists(third));
     ASSERT_EQ(Rates()(3000, 224), 0);
     EXPECT_EQ(LoadEncoderModule().start(&job), kEncoderBadJob);
     EXPECT_FALSE(std::filesystem::exists(third));
+
+    // A refused job uses up its announcement too: the same job, started again without one,
+    // is coded at the type's own rates.
+    job = MakeJob(kOutputDvd, true, 720, 576, 10, third);
+    job.videoBitRate = 3000;
+    job.audioBitRate = 192;
+    ASSERT_EQ(LoadEncoderModule().start(&job), kEncoderCompleted);
+    EXPECT_EQ(AudioBitRate(third), "448000\n");
 }
 
 // A program that predates the rates passes a record that ends where displayAspect does; the
